Motion tracking does not work for 16-bit RGB input. The detector refuses RGB555 and RGB565 pictures because neither byte of such a pixel holds one whole channel, so the view never follows movement when the source delivers one of these formats. Please make motion detection accept both, judging movement by the green channel on the same 0 to 255 scale that the sensitivity already uses for 24-bit and 32-bit RGB. Formats that are accepted today must give the same motion results as before. Callers with RGB555 or RGB565 input will notice that tracking starts to take effect.

The detector works on one byte per pixel. `FirstScale` stores `row[cols[c]]` in the reference, and `ScaleAndDetect` reads the same expression into `now` and compares it with the reference. This suits any format in which a single byte carries a usable channel, such as the green byte of `kColorRgb24`. The comment above `CanScale` says openly that the 16-bit RGB formats are refused, because none of their bytes holds just one whole channel.

That refusal has a visible effect further up. The converter asks the detector for a motion box on each frame that it scales without a bridge, and when the detector's `Scale` returns false, no box is recorded. With RGB555 or RGB565 input the picture is probably still converted, but the camera has nothing to follow. A user who picks the motion converter for such a source therefore gets an ordinary converter with no sign of why.

Simply accepting the formats and comparing one of their bytes would be wrong. In RGB565 the high byte holds five bits of red and the top three bits of green, while the low byte holds the remaining three bits of green and all of blue. A small change of green that carries from the low byte into the high byte makes the low byte jump by a large amount, and a change of blue alone also moves the low byte. The sensitivity would lose its meaning, so the sample has to be assembled from both bytes.

I choose green because the byte formats of the RGB family already use it. The result should then be on the same scale as an 8-bit green. In RGB555, green occupies bits 5 to 9, so shifting right by 2 and masking with 0xF8 gives values from 0 to 248. In RGB565, green occupies bits 5 to 10, so shifting right by 3 and masking with 0xFC gives values from 0 to 252. The vacated low bits stay zero, which costs a little range at the top but keeps the steps even.

`UColorSpace` offers `RGB555toG` and `RGB565toG`, and I consider them first. They take their masks and shifts from writable static members, which would be loaded in the innermost loop, and I would have to check that those members are set before the first detection. The bit layouts are fixed by the definition of the colour formats, so two small readers with constant shifts are simpler here and depend on no initialisation order.

The next question is where to choose the reader. A switch on the colour format for each sample would put a branch into a loop that runs 76800 times for a 640 x 480 picture. I prefer to choose once per row: `ReadSamples` switches on the format and calls a template loop, `ReadRow`, that has the chosen reader compiled in. The helpers live in an unnamed namespace, so the class declaration does not change.

For `FirstScale` this is a direct fit, because a row of samples can be written straight into its row of the reference. The range goes from 0 to `w - 1`, so the border is still filled. The upper limit is computed as a signed `LONG`, which means that a width of 0 gives a limit of -1 and an empty loop, just as the old condition `c < w` did.

`ScaleAndDetect` cannot write into the reference directly, because it needs the previous sample and the new one side by side. I read each row into a buffer of `w` bytes that is allocated once per frame, then compare and store sample by sample in the same order as now. The byte formats take this path too. They pay for one extra small copy per row, but there is only one detection loop to maintain. An alternative is to duplicate the loop for 16-bit input, and then any later correction to the border or the storing order would have to be made twice.

The border rule must survive this. The compared columns are still 4 to `w - 5` and the rows 4 to `h - 5`, both with signed limits. For a width below 9 the last column is less than 4, so `ReadRow` reads nothing and the comparison loop does not run. The buffer is indexed by the column number itself, which avoids an offset of 4 that someone could later forget in one of the two loops.

`InitializeInputOffset` also has to know the two formats. Without cases of their own they would probably get the offset used for the green byte of 24-bit RGB, and a reader that takes two bytes would then begin in the middle of a pixel and finish in the next one. An offset of 0 makes the sample address the low byte of the pixel. The reader builds the word from the two bytes with a shift, so the address needs no particular alignment.

Take an RGB565 pixel that goes from 0x0000 to 0x39E7, a dark grey. Today the format is refused and no comparison takes place. Under the new lines the word shifted right by 3 is 0x073C, and the mask leaves 60. The stored value is 0, the difference is 60, and at a sensitivity of 60 the sample counts. If the pixel goes to 0x39C7 instead, which is one green level lower, the value is 56 and the sample does not count.

For RGB555 the steps are coarser. The pixel 0x2108 gives 64 and counts against a black reference at a sensitivity of 60, while 0x1CE7 gives 56 and does not. So the effective threshold at 60 is 64 in this format. At a sensitivity of 8 or less, a flicker of one green level is enough to count. I leave `CompareForMotion` as it is, because its rule of at least the sensitivity is clear and shared by every format, but its comment should mention the step sizes.

Some formats stay refused on purpose. `kColorRgb8` holds palette indices, and the distance between two indices says nothing about how much the picture has changed. A pure red or blue change in a 16-bit picture also goes unnoticed, which is the same limit that comparing only green already sets for 24-bit RGB. Changing that would alter results for existing users, so it does not belong here.

A test should run the detector on two RGB565 frames that differ in one block well inside the border, and check that the second frame reports motion with the expected rectangle. It should repeat this for RGB555 and pin the pairs 60 and 56, and 64 and 56, at a sensitivity of 60. A change of blue alone, for example from 0x0000 to 0x001F, should give no motion at a sensitivity of 31 or less, which would catch a reader that compares the raw low byte. One existing byte format, such as `kColorRgb24`, should give the same rectangle as before. Any test that expects the 16-bit formats to be refused contradicts the new behaviour, so I still have to check for one.

@@ -13,6 +13,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The readers turn the bytes at a sample address into the one value that is kept in the reference
+// and compared. All of them use the range of a byte, so one sensitivity fits every format.
+struct TByteSample {
+    static BYTE Read(const BYTE* p) { return *p; }
+};
+
+// The low byte comes first. Putting the word together from bytes needs no aligned address.
+WORD ReadPixel16(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// Green is in bits 5 to 9 and moves to the top of the byte: level 31 gives 248.
+struct TRgb555Green {
+    static BYTE Read(const BYTE* p) { return static_cast<BYTE>((ReadPixel16(p) >> 2) & 0xF8); }
+};
+
+// Green is in bits 5 to 10 here, one bit more than in RGB555: level 63 gives 252.
+struct TRgb565Green {
+    static BYTE Read(const BYTE* p) { return static_cast<BYTE>((ReadPixel16(p) >> 3) & 0xFC); }
+};
+
+// Both limits are inclusive and signed, so a last column before the first one reads nothing.
+template <typename TSample>
+void ReadRow(const BYTE* row, const LONG* cols, LONG first, LONG last, BYTE* samples) {
+    for (LONG c = first; c <= last; ++c)
+        samples[c] = TSample::Read(row + cols[c]);
+}
+
+// Reads the samples of the output columns first to last into the same places of samples. The
+// format is looked at once per row, which keeps the switch out of the inner loop.
+void ReadSamples(EColorFormat format, const BYTE* row, const LONG* cols, LONG first, LONG last,
+                 BYTE* samples) {
+    switch (format) {
+    case kColorRgb555:
+        ReadRow<TRgb555Green>(row, cols, first, last, samples);
+        break;
+    case kColorRgb565:
+        ReadRow<TRgb565Green>(row, cols, first, last, samples);
+        break;
+    default:
+        ReadRow<TByteSample>(row, cols, first, last, samples);
+        break;
+    }
+}
+
+} // namespace
 
 // CMotionDetector
 
@@ -58,10 +108,13 @@
     mFirstFrame = true;
 }
 
-// Detection samples one byte per pixel at a fixed offset. The 16-bit RGB formats, for example, are
-// refused: none of their bytes holds just one whole channel.
+// Detection takes one sample per pixel at a fixed offset: a single byte, or the green bits of a
+// 16-bit RGB pixel. The 8-bit RGB format, for example, is refused: its bytes are palette indices,
+// and their distance does not tell how much the picture changed.
 bool CMotionDetector::CanScale() const {
     switch (GetInputColor()) {
+    case kColorRgb555:
+    case kColorRgb565:
     case kColorRgb24:
     case kColorRgbx32:
     case kColorXbgr32:
@@ -99,12 +152,16 @@
     mOutputData = mReference;
 }
 
-// Chooses which byte of a pixel is compared. ColorScaleSelf adds it to the start address, so the
-// maps need not know about it.
+// Chooses the byte of a pixel at which its sample starts. ColorScaleSelf adds it to the start
+// address, so the maps need not know about it.
 void CMotionDetector::InitializeInputOffset() {
     switch (GetInputColor()) {
     case kColorXbgr32:
         mSampleOffset = 2;
+        break;
+    case kColorRgb555: // the low byte; ReadSamples takes the high one as well
+    case kColorRgb565:
+        mSampleOffset = 0;
         break;
     case kColorYuy2:
     case kColorYvyu:
@@ -142,7 +199,8 @@
 }
 
 // The difference is taken as int, so it cannot wrap. At a sensitivity of 60, a change from 100 to
-// 160 counts and one to 159 does not.
+// 160 counts and one to 159 does not. Green moves in steps of 8 in RGB555 and of 4 in RGB565, so
+// at 60 the smallest change that counts is 64 in RGB555 and 60 in RGB565.
 bool CMotionDetector::CompareForMotion(BYTE now, BYTE before) const {
     return std::abs(static_cast<int>(now) - before) >= mSensitivity;
 }
@@ -177,11 +235,11 @@
 // frame to compare with.
 void CMotionDetector::FirstScale() {
     const WORD w = mOutputWidth, h = mOutputHeight;
+    const LONG* cols = mColumnMap.GetTable();
+    const LONG last = static_cast<LONG>(w) - 1;
     for (WORD r = 0; r < h; ++r) {
-        const BYTE* row = mRowMap.GetDataPtr(r);
-        const LONG* cols = mColumnMap.GetTable();
-        for (WORD c = 0; c < w; ++c)
-            mReference[static_cast<size_t>(r) * w + c] = row[cols[c]];
+        BYTE* ref = mReference + static_cast<size_t>(r) * w;
+        ReadSamples(GetInputColor(), mRowMap.GetDataPtr(r), cols, 0, last, ref);
     }
     mFramesSinceMotion = 0;
     mFirstFrame = false;
@@ -192,15 +250,19 @@
 // wrapped limit.
 void CMotionDetector::ScaleAndDetect() {
     const WORD w = mOutputWidth, h = mOutputHeight;
+    const LONG* cols = mColumnMap.GetTable();
+    const LONG last = static_cast<LONG>(w) - 5;
+    // Holds one row of this frame, since the reference row is still needed for the comparison. It
+    // is indexed by column, like the reference row.
+    std::vector<BYTE> samples(w);
+    BYTE* now = samples.data();
     for (LONG r = 4; r <= static_cast<LONG>(h) - 5; ++r) {
-        const BYTE* row = mRowMap.GetDataPtr(static_cast<WORD>(r));
-        const LONG* cols = mColumnMap.GetTable();
         BYTE* ref = mReference + static_cast<size_t>(r) * w;
-        for (LONG c = 4; c <= static_cast<LONG>(w) - 5; ++c) {
-            const BYTE now = row[cols[c]];
-            DetectMotion(static_cast<WORD>(c), static_cast<WORD>(r), now, ref[c]);
+        ReadSamples(GetInputColor(), mRowMap.GetDataPtr(static_cast<WORD>(r)), cols, 4, last, now);
+        for (LONG c = 4; c <= last; ++c) {
+            DetectMotion(static_cast<WORD>(c), static_cast<WORD>(r), now[c], ref[c]);
             // Stored only after the comparison, so the next frame is measured against this one.
-            ref[c] = now;
+            ref[c] = now[c];
         }
     }
     // The count starts with a motion; until then it stays 0, which keeps "never moved" apart from
